Path patterns cannot use POSIX class names inside brackets, though people who write shell or gitignore patterns expect them to work. Today `build-[[:digit:]]` is accepted without complaint but matches `build-d]` and not `build-7`, so an ignore or include list silently does the wrong thing.

The twelve POSIX names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) should work inside a bracket class, with their ASCII meaning, alone or beside other members and under `!` or `^`. Classes without such a name should keep their present meaning.

A bracket class is read member by member in the loop under `ch == U'['`. The loop knows three things: a single code point, a code point quoted with a backslash, and a range written with a hyphen. It stops at the first `]` after the first member. Nothing in it treats `[:` as special, so a POSIX name is read as its letters.

Take `build-[[:digit:]]`. After the literal `build-`, the outer bracket opens a class whose members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` belonging to `:]` closes that class, and the last `]` becomes an ordinary literal. The pattern therefore matches `build-d]` and rejects `build-7`. No error is raised, and that is the worst part: the user sees a valid pattern that simply does not ignore anything useful.

This reaches several features at once. The scan walk calls `should_ignore` on each child path, the issue composer tests both an include and an ignore list, and the codebase scan reads its patterns from the `ignore` setting. They all go through the same compiled patterns, so the right place for the names is where a class is compiled, and no caller has to change.

The compiled form already suits the job. A class token points at a slice of `Range` pairs, and `class_matches` asks whether a code point lies in one of them. Each POSIX name is a short list of ASCII ranges: `digit` is one pair, `alnum` is three, `punct` is four. If a name is expanded into its pairs while the class is compiled, the matcher needs no new kind of token and no new branch, and the type declared in the header keeps its shape.

I considered giving the names a Unicode meaning, since the matcher works on code points. That would need either very large range lists or a predicate call while matching, and the second needs something in the token to say which predicate applies. ASCII is also what people usually expect of these names in ignore patterns. A user who wants other letters can still put ranges beside the name, so I keep the ASCII meaning and say so in the comments.

For the data I use a flat table, `NAMED_RANGES`, with one entry per range and the name repeated. A table with one entry per name would need a count or a nested container for the uneven number of ranges. With the flat form, finding a name and collecting its ranges are both plain loops, and the table is short enough that searching it costs little.

`class_name_at` answers one question: does a known name, complete with `[:` and `:]`, start at this position? It returns the name, or an empty view. It has to be a separate function because two places ask. The start of a member needs it in order to expand the name, and the hyphen test needs it to decide whether the text after the hyphen can be the end of a range.

That second place is easy to miss. In `[a-[:digit:]]` the present condition accepts the `[` after the hyphen as the upper end, which gives a range from `a` (0x61) to `[` (0x5B). That range is inverted and contains nothing. If I only checked for names at the start of a member, the name here would still be torn apart. A name cannot be the end of a range, so the new condition refuses it there: `a` becomes a single member, the hyphen becomes another, and then the name is read whole. The class holds `a`, `-` and the ten digits. On the other side, `[[:digit:]-z]` needs no special care, because after the name the hyphen starts a new member and stands for itself.

With both checks added, the loop would sit inside an `else if` inside the token loop, with yet another level of nesting. I would rather move the reading of a class into `parse_class`, which returns the ranges, the negation and the position of the closing bracket, or `std::nullopt` when the class never closes. `compile_component` then only decides what to do with the outcome: store the class, refuse it because it has too many ranges, or take the bracket literally. The refusal keeps its two limits and its `ValueError` text, and it now counts the ranges that the names expand to.

With the new reading, `build-[[:digit:]]` compiles to the same leading literals and one class holding the single range `0` to `9`. The `]` of `:]` is consumed with the name, so the last `]` closes the class. `build-7` matches, while `build-d]` and `build-x` do not. The negated form `[![:space:]]` takes the same path: the negation is read first, the ranges of `space` follow, and `class_matches` inverts the result as it does for any other class.

Some neighbouring spellings must not change. `[:digit:]` without the outer bracket is still a class of `:`, `d`, `i`, `g` and `t`, because its own `[` opens the class and a name is only looked for after it. An unknown name such as `[[:digits:]]` is still read letter by letter. I thought about rejecting unknown names, but that would turn a pattern that is accepted today into an error for a whole configuration, which is a separate decision. A quoted bracket, as in `[\[:digit:]]`, also keeps its letters, because the name is looked for at the backslash and not after it.

One malformed spelling does change, and I accept it. `[[:digit:]` lacks the outer closing bracket. Today the `]` of the name closes the class, so the pattern matches one character out of `[:digt`. Once the name is read whole, the outer class is unclosed and falls under the existing rule that an unclosed `[` is literal. The rest, `[:digit:]`, is then a class of its own letters, so the pattern matches `[d` and no longer a lone `d`. Guessing that the user meant the old reading would make the rule harder to state.

Tests should pin the names through `should_ignore`: `build-[[:digit:]]` against `build-7`, `build-d]` and `build-x`; a name beside other members, such as `[[:alpha:]_]`; a negated name; and both hyphen cases. Each of the twelve names deserves a check at the edges of its ranges, for example `@`, `A`, `Z` and `[` for `upper`, and a non-ASCII letter that `alpha` must reject. The unknown name, the quoted bracket, the bare `[:digit:]` and the unclosed outer class should be fixed as well, since they mark where the new syntax begins.

The comment at the top of the file lists the accepted syntax, so it has to mention the names. The header's syntax comment and the README section it refers to probably deserve the same sentence later; neither becomes wrong, because both already describe bracket classes in general terms. The only new includes are `<optional>` for the return value of `parse_class` and `<string_view>`, which the new helpers use directly.

@@ -1,10 +1,13 @@
 // Path patterns of the project configuration and of #file(...): anchored at the project root,
 // matching a whole path or a leading run of its components, with *, ?, [...], \ and a "**"
-// component. Compiled once per call site.
+// component. A [...] may hold POSIX class names, as in [[:digit:]_], with their ASCII meaning.
+// Compiled once per call site.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace text = platform::text;
+
+// The POSIX class names a character class may hold as "[:name:]": one entry per range of ASCII
+// characters, the name repeated for each of its ranges.
+struct NamedRange {
+  std::u32string_view name;
+  PathPatterns::Range range;
+};
+constexpr NamedRange NAMED_RANGES[] = {
+    {U"alnum", {U'0', U'9'}}, {U"alnum", {U'A', U'Z'}}, {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}}, {U"alpha", {U'a', U'z'}},
+    {U"blank", {U' ', U' '}}, {U"blank", {U'\t', U'\t'}},
+    {U"cntrl", {U'\0', U'\x1f'}}, {U"cntrl", {U'\x7f', U'\x7f'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}}, {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}}, {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}}, {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}}, {U"xdigit", {U'A', U'F'}}, {U"xdigit", {U'a', U'f'}},
+};
 
 void split_components(std::string_view path, std::vector<std::string_view>& out) {
   out.clear();
@@ -26,6 +51,16 @@
   }
 }
 
+// The known name of a "[:name:]" that begins at cps[at]; empty when none does.
+std::u32string_view class_name_at(std::u32string_view cps, std::size_t at) {
+  if (!cps.substr(at).starts_with(U"[:")) return {};
+  const std::u32string_view rest = cps.substr(at + 2);
+  for (const auto& named : NAMED_RANGES)
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(U":]"))
+      return named.name;
+  return {};
+}
+
 // A character class's code points: single ones and ranges, at its place in `ranges`.
 bool class_matches(const PathPatterns::Token& t, const std::vector<PathPatterns::Range>& ranges,
                    char32_t c) {
@@ -36,6 +71,48 @@
       break;
     }
   return hit != t.negated;
+}
+
+struct ParsedClass {
+  std::vector<PathPatterns::Range> ranges;
+  bool negated = false;
+  std::size_t close = 0;  // the place of its closing "]"
+};
+
+// The character class whose "[" is cps[open]; nothing when it is not closed. It runs to the first
+// "]" after its first member, the "]" of a "[:name:]" not counted.
+std::optional<ParsedClass> parse_class(std::u32string_view cps, std::size_t open) {
+  ParsedClass parsed;
+  std::size_t j = open + 1;
+  parsed.negated = j < cps.size() && (cps[j] == U'!' || cps[j] == U'^');
+  if (parsed.negated) ++j;
+  const std::size_t first = j;
+  while (j < cps.size()) {
+    if (cps[j] == U']' && j > first) {
+      parsed.close = j;
+      return parsed;
+    }
+    if (const auto name = class_name_at(cps, j); !name.empty()) {
+      for (const auto& named : NAMED_RANGES)
+        if (named.name == name) parsed.ranges.push_back(named.range);
+      j += name.size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
+    char32_t lo = cps[j];
+    if (lo == U'\\' && j + 1 < cps.size()) lo = cps[++j];
+    // A named class ends no range: a "-" before one is itself a member.
+    if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']' &&
+        class_name_at(cps, j + 2).empty()) {
+      char32_t hi = cps[j + 2];
+      j += 2;
+      if (hi == U'\\' && j + 1 < cps.size()) hi = cps[++j];
+      parsed.ranges.emplace_back(lo, hi);
+    } else {
+      parsed.ranges.emplace_back(lo, lo);
+    }
+    ++j;
+  }
+  return std::nullopt;
 }
 
 bool glob_matches(const std::vector<PathPatterns::Token>& tokens,
@@ -95,41 +172,19 @@
       t.kind = Token::Kind::LITERAL;
       t.value = cps[++i];
     } else if (ch == U'[') {
-      // A class runs to the first "]" after its first member; an unclosed "[" is literal.
-      std::size_t j = i + 1;
-      bool negated = j < cps.size() && (cps[j] == U'!' || cps[j] == U'^');
-      if (negated) ++j;
-      std::size_t first = j;
-      std::vector<std::pair<char32_t, char32_t>> ranges;
-      bool closed = false;
-      while (j < cps.size()) {
-        if (cps[j] == U']' && j > first) {
-          closed = true;
-          break;
-        }
-        char32_t lo = cps[j];
-        if (lo == U'\\' && j + 1 < cps.size()) lo = cps[++j];
-        if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-          char32_t hi = cps[j + 2];
-          j += 2;
-          if (hi == U'\\' && j + 1 < cps.size()) hi = cps[++j];
-          ranges.emplace_back(lo, hi);
-        } else {
-          ranges.emplace_back(lo, lo);
-        }
-        ++j;
-      }
-      // A class of more ranges than a token counts is refused, as a pattern it cannot hold.
-      if (closed && ranges.size() <= UINT16_MAX && c.ranges.size() <= UINT32_MAX - ranges.size()) {
+      // An unclosed "[" is literal.
+      if (const auto parsed = parse_class(cps, i)) {
+        const auto& ranges = parsed->ranges;
+        // A class of more ranges than a token counts is refused, as a pattern it cannot hold.
+        if (ranges.size() > UINT16_MAX || c.ranges.size() > UINT32_MAX - ranges.size())
+          throw platform::runtime::ValueError(
+              "A path pattern's character class holds more than 65,535 ranges.");
         t.kind = Token::Kind::CLASS;
-        t.negated = negated;
+        t.negated = parsed->negated;
         t.value = static_cast<char32_t>(c.ranges.size());
         t.count = static_cast<std::uint16_t>(ranges.size());
         c.ranges.insert(c.ranges.end(), ranges.begin(), ranges.end());
-        i = j;
-      } else if (closed) {
-        throw platform::runtime::ValueError(
-            "A path pattern's character class holds more than 65,535 ranges.");
+        i = parsed->close;
       } else {
         t.kind = Token::Kind::LITERAL;
         t.value = ch;
